The check-digit functions accept some codes that cannot exist. An access key of 44 zeros passes, as does the municipality code 0000000 or any other whose first two digits are no Brazilian state. 2611531 also passes, although IBGE issued that municipality as 2611533. A Pernambuco registration with nothing but zeros before its final check digit is accepted too. Placeholder values and mistyped codes therefore go through as valid. Reject access keys and municipality codes with an unknown state, the rule-derived variants of IBGE's exceptional codes, and those zero-filled registrations. Codes that were really issued must keep passing.

The three validators treat a matching check digit as sufficient proof that a code is good. A check digit only says that the last digit agrees with the ones before it. It says nothing about whether those earlier digits can be a real code, and in a few cases the agreement comes for free. Those are the cases I want to close.

The clearest one is the access key. ChaveDeAcessoValida tests the length and SoDigitos, then computes SomaModulo11 over the first 43 digits. For 44 zeros the sum is 0, resto is 0, and dv becomes 0 because resto is below 2. The last character is also 0, so the present code returns true. A field padded with zeros is a likely way for a missing key to arrive, so this is a practical hole. MunicipioValido has the same problem with 0000000.

Zeros are only the most visible form of that problem in these two codes. The municipality code 9900002 also has a consistent digit: the first two digits contribute 9 each, which makes 18, and the digit that completes the next ten is 2. No state has the code 99. Both the access key and the municipality code start with the IBGE state code, so one test on the first two digits covers zeros and unknown states together. I prefer this to a separate test for zeros in each function, which would still let 9900002 through.

The state codes form a small, closed set of 27 values with gaps, such as 34 and the whole range from 44 to 49. A numeric range test would therefore be wrong, and a table searched with std::find is simple to check by eye. It also matches how the file already keeps the exceptional municipality codes. ComecaPorUF takes the first two characters, and both callers run it after the size test and SoDigitos in the same condition, so short-circuit evaluation guarantees that there are two digits to read.

The second fault in MunicipioValido concerns the exceptions themselves. The present lookup compares the whole seven-digit code, so a match returns true and anything else falls through to the general rule. For 2611533 that works. For 2611531 the lookup fails, and the rule then adds 2, 3, 1, 2, 5 and 6 to get 19, whose check digit is 1. The code is accepted, although IBGE gave those six digits the final digit 3. The list adds the issued code without excluding the one that it replaces.

The first six digits identify the municipality, so I look up the exception by those six and then require the complete issued code. With 2611533 the entry is found and the codes are equal, so the result is still true. With 2611531 the same entry is found, the codes differ, and the result is false. A code whose first six digits are not in the list still goes to the general rule: 2611606 has the sum 14 and the digit 6, so it keeps passing. The nine entries differ in their first six digits, so the lookup is never ambiguous.

Pernambuco's registration does not begin with a state code, so the table cannot help there. Its weakness is the zero base: a weighted sum of zeros is 0 whatever the weights are, so one fixed final digit always confirms it. In the nine-digit form that gives 000000000, and in the older form it gives 00000000000001. Testing the whole text for zeros would miss the second value, so I test everything before the last digit. SoDigitos has already ensured that the text is not empty, so the subtraction from ie.size() is safe. A single digit leaves an empty base and is rejected, which is also right because only 9 and 14 digits are accepted lengths.

The signatures stay as they are, and the field verifier that calls these functions needs no new code. It will report a problem for values that it lets through today, which is the intended effect. Its message probably speaks of an invalid code or check digit, and I should check that the wording still reads well for an unknown state. I also want to confirm that sample keys in other tests start with a real state code.

The unit tests should pin down each rejected form: 44 zeros, 0000000, 9900002, 2611531, 000000000 and 00000000000001. They should also keep 2611533 and an ordinary code such as 2611606 as accepted values, so that a later change to the lookup cannot quietly drop an exception. A key with a consistent check digit but an unknown nonzero state is worth adding, because it proves that the state test does more than catch zeros.

@@ -13,6 +13,12 @@
     return c - '0';
 }
 
+// Whether no character differs from 0. The weighted sum of such a base is 0
+// under any weights, so one fixed check digit always confirms it.
+bool SoZeros(std::string_view digitos) {
+    return digitos.find_first_not_of('0') == std::string_view::npos;
+}
+
 // Σ digit × weight, the weights running from 2 at the rightmost digit up to
 // `maximo` and then from 2 again (the modulo-11 rule of the key and of the IE).
 int SomaModulo11(std::string_view digitos, int maximo) {
@@ -24,7 +30,23 @@
     return soma;
 }
 
-// Codes IBGE issued whose last digit does not follow its own rule.
+// IBGE's codes of the 26 states and the Federal District. Both the access key
+// and the municipality code begin with one of them.
+constexpr std::array<std::string_view, 27> kUFs = {
+    "11", "12", "13", "14", "15", "16", "17",              // North
+    "21", "22", "23", "24", "25", "26", "27", "28", "29",  // Northeast
+    "31", "32", "33", "35",                                // Southeast
+    "41", "42", "43",                                      // South
+    "50", "51", "52", "53",                                // Center-West
+};
+
+// The code must have at least two characters.
+bool ComecaPorUF(std::string_view codigo) {
+    return std::find(kUFs.begin(), kUFs.end(), codigo.substr(0, 2)) != kUFs.end();
+}
+
+// Codes IBGE issued whose last digit does not follow its own rule. The same six
+// digits followed by the digit of the rule are not a municipality.
 constexpr std::array<std::string_view, 9> kMunicipiosExcecao = {"2201919", "2201988", "2202251",
                                                                 "2611533", "3117836", "3152131",
                                                                 "4305871", "5203939", "5203962"};
@@ -32,7 +54,8 @@
 }  // namespace
 
 bool ChaveDeAcessoValida(std::string_view chave) {
-    if (chave.size() != 44 || !SoDigitos(chave)) return false;
+    // The check digit alone would confirm a key of 44 zeros.
+    if (chave.size() != 44 || !SoDigitos(chave) || !ComecaPorUF(chave)) return false;
     const int resto = SomaModulo11(chave.substr(0, 43), 9) % 11;
     const int dv = resto < 2 ? 0 : 11 - resto;
     return dv == Digito(chave[43]);
@@ -43,10 +66,15 @@
 }
 
 bool MunicipioValido(std::string_view codigo) {
-    if (codigo.size() != 7 || !SoDigitos(codigo)) return false;
-    if (std::find(kMunicipiosExcecao.begin(), kMunicipiosExcecao.end(), codigo) !=
-        kMunicipiosExcecao.end())
-        return true;
+    if (codigo.size() != 7 || !SoDigitos(codigo) || !ComecaPorUF(codigo)) return false;
+    // The first six digits identify the municipality: when they belong to an
+    // exception, only the code as issued is good.
+    const auto excecao = std::find_if(kMunicipiosExcecao.begin(), kMunicipiosExcecao.end(),
+                                      [codigo](std::string_view emitido) {
+                                          return emitido.substr(0, 6) == codigo.substr(0, 6);
+                                      });
+    if (excecao != kMunicipiosExcecao.end()) return *excecao == codigo;
+
     int soma = 0;
     for (std::size_t i = 0; i < 6; ++i) {
         const int produto = Digito(codigo[i]) * (i % 2 == 0 ? 1 : 2);
@@ -57,6 +85,8 @@
 
 bool InscricaoEstadualPEValida(std::string_view ie) {
     if (!SoDigitos(ie)) return false;
+    // Everything before the last digit: the 14-digit form confirms zeros with a 1.
+    if (SoZeros(ie.substr(0, ie.size() - 1))) return false;
     if (ie.size() == 9) {
         const auto dv = [](std::string_view base) {
             const int resto = SomaModulo11(base, 9) % 11;
